The preferences store tests pin down each failure in only one form. The unreadable file they write breaks off mid-word, so nothing covers text that is valid JSON but holds no object, which should also read as empty and be kept by the next write. For keys that are not valid UTF-8, only the string setter is checked for the log message and the unchanged file; the Boolean setter is checked only for its result, and the integer setter not at all. Please cover these cases, and also check that reading alone sets nothing aside and that valid writes still succeed after refusals. A regression here could lose a user's settings unnoticed.

The tests guard two promises: a file that cannot be read is kept aside before it is replaced, and text that is not valid UTF-8 is refused without touching the file. Both are exercised, but through a narrow set of inputs. The damaged file is `{"hasOnboarded": tr`, which fails in the parser. The refused writes in the table all go through `setString`, and a single `setBoolean` call follows the loop.

The first gap is text that parses but is not an object. The store's header says that a file holding no JSON object reads as empty, and that the first write after it appeared keeps it under a backup name. An array or a bare string meets that description just as truncated text does, but it probably takes another path: parsing succeeds, and only a later check of the value's type can reject it. A store that lost that check would still handle `{"hasOnboarded": tr` correctly, so the truncated file cannot stand in for these inputs.

The second gap is in the refusals. Each table row holds a key and a value, and the loop passes both to `setString`, then looks for the log fragment and compares the file's bytes with `before`. The later `setBoolean("k\xff", true)` gets only an `EXPECT_FALSE` on its result. If that setter returned false but logged nothing, or returned false after rewriting the file, the checks right there would still pass as long as `name` read back as Zoë. `setInteger` accepts a key under the same rule and has no check of its own.

For the refusals I let each row carry the write itself instead of a key and a value. A `std::function<bool()>` that captures `store` fits the existing table, and the loop then applies the same three checks to whichever setter a row uses. The alternative is to repeat the log capture and the byte comparison after the loop for `setBoolean`, and again for `setInteger`. That duplicates the block, and the copies could drift apart. The table form needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the Boolean write with the key `k\xff`. At present the test requires the result false, and then that `name` still reads as Zoë. As a table row, the same call must return false, produce a message containing `is not valid UTF-8; not saved` in a capture that starts empty, and leave the file equal to `before`. The integer row with the same key and the value 1 has to meet the same three conditions. In both rows the value is harmless, so the refusal can only come from the key, and I keep that remark next to the rows.

The non-object files get a test of their own, because the existing test for unreadable files is a sequence in which one store sees first a damaged file and then a link, and it counts the backups at the end. More rounds in there would change that count and make it harder to tell which backup belongs to which file. In a separate table, each case has its own `TempDir`, so exactly one backup is expected and it can only come from that case.

I use four contents: an array, a string, a number and a Boolean. With `["hasOnboarded", true]`, the text even contains the name being looked up, yet `contains("hasOnboarded")` must be false, because the name is an element and not a key. The typed getters must come back without a value too. After `setBoolean("first", true)`, the new file must answer true for `first`, and the backup must hold exactly `["hasOnboarded", true]`.

The log line matters here as well, because it is how a user would find the old file. The existing test expects `held no JSON object; kept it as ` followed by the path for the truncated text, and that wording describes an array equally well. Whether the parser rejects a bare scalar or accepts it and the type check rejects it, the header's description gives the same outcome, so the test does not depend on which of the two steps decides.

Timing is worth pinning down too. The header assigns the keeping to the first write, so a read must leave the folder free of backups. I check this between the read and the write in the new test, and at the same point after the truncated file is read in the existing one. Without it, a store that moved the file away during a read could still end up with the expected backups, although merely starting the program would then have displaced the user's file.

After the refusals, the file is still readable, so no backup should appear. I check that once after the loop, along with a valid `setInteger("count", 3)` that must succeed and read back as 3 while `name` remains Zoë. This shows that refused keys leave nothing behind in the store that would spoil the next good write. Reading `name` again after that write also shows that the new value joins the existing object instead of replacing it.

None of this asks the store to behave differently; the expectations come from its header and from the messages already tested. The one point I still have to confirm by running the suite is that the Boolean and integer setters log the same wording as `setString`, which is likely because the header states a single rule for all of them. The comment at the top of the file should also mention the non-object files and the setters, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how a store of preferences in a JSON file treats a file it cannot read and text it cannot
  * save. An unreadable file counts as empty, and the next write sets it aside under a backup name
- * before putting a new file in its place. Refused text leaves the file's bytes as they were. One
+ * before putting a new file in its place. JSON that parses but is no object counts as unreadable
+ * too. Refused text leaves the file's bytes as they were, whichever setter it came through. One
  * store object stays in use while the test swaps the file beneath it, so reads have to follow what
  * is on disk.
  */
 #include "kit/support/preferences_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   // The text breaks off inside the word true, so it does not parse.
   writeFile(file, "{\"hasOnboarded\": tr");
   EXPECT_FALSE(store.contains("hasOnboarded"));
+  EXPECT_TRUE(backupsIn(dir.path()).empty()) << "reading alone sets nothing aside";
   EXPECT_TRUE(store.setBoolean("first", true));
 
   // The regular file has to go first, since a link cannot be created at a path that exists.
@@ -74,6 +77,43 @@
   EXPECT_EQ(backupsIn(dir.path()).size(), 2u);
 }
 
+// Text that parses still holds no preferences unless it is an object: each of these reads as empty,
+// and the next write keeps its bytes under a backup name before it starts a new object.
+TEST(PreferencesStore, JSONThatIsNoObjectIsKeptLikeADamagedFile) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      // The name looked up below is an element here, not a key.
+      {"array", "[\"hasOnboarded\", true]"},
+      {"string", "\"hasOnboarded\""},
+      {"number", "1"},
+      {"Boolean", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that the one backup in it can only be this case's.
+    TempDir dir;
+    const fs::path file = dir / "preferences.json";
+    PreferencesStore store(file);
+    ScopedLogCapture log;
+
+    writeFile(file, c.contents);
+    EXPECT_FALSE(store.contains("hasOnboarded"));
+    EXPECT_FALSE(store.optionalBoolean("hasOnboarded").has_value());
+    EXPECT_FALSE(store.integer("hasOnboarded").has_value());
+    EXPECT_FALSE(store.string("hasOnboarded").has_value());
+    EXPECT_TRUE(backupsIn(dir.path()).empty()) << "reading alone sets nothing aside";
+
+    EXPECT_TRUE(store.setBoolean("first", true));
+    EXPECT_TRUE(store.boolean("first"));
+    const auto backups = backupsIn(dir.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFile(backups.front()), c.contents);
+    EXPECT_TRUE(log->contains("held no JSON object; kept it as " + backups.front().string()));
+  }
+}
+
 TEST(PreferencesStore, TextThatIsNotUTF8IsRefusedAndTheFileStaysAsItWas) {
   TempDir dir;
   const fs::path file = dir / "preferences.json";
@@ -84,24 +124,30 @@
   // character, and \xff cannot occur at all.
   const struct {
     const char* name;
-    std::string key;
-    std::string value;
+    std::function<bool()> write;
   } cases[] = {
-      {"value", "name", "caf\xe9"},
-      {"truncated value", "name", "\xe2\x82"},
-      {"key", "k\xff", "fine"},
+      {"value", [&] { return store.setString("name", "caf\xe9"); }},
+      {"truncated value", [&] { return store.setString("name", "\xe2\x82"); }},
+      // The values are harmless from here on, so the refusal rests on the key alone.
+      {"key of a string", [&] { return store.setString("k\xff", "fine"); }},
+      {"key of a Boolean", [&] { return store.setBoolean("k\xff", true); }},
+      {"key of an integer", [&] { return store.setInteger("k\xff", 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so that a message from an earlier one cannot satisfy the
     // check.
     ScopedLogCapture log;
-    EXPECT_FALSE(store.setString(c.key, c.value));
+    EXPECT_FALSE(c.write());
     EXPECT_TRUE(log->contains("is not valid UTF-8; not saved"));
     EXPECT_EQ(readFile(file), before);
   }
-  // The value is harmless here, so the refusal rests on the key alone.
-  EXPECT_FALSE(store.setBoolean("k\xff", true));
+  EXPECT_TRUE(backupsIn(dir.path()).empty()) << "a refusal does not make the file unreadable";
+  EXPECT_EQ(store.string("name"), "Zoë");
+
+  // The refusals leave nothing behind that would spoil the next valid write.
+  EXPECT_TRUE(store.setInteger("count", 3));
+  EXPECT_EQ(store.integer("count"), 3);
   EXPECT_EQ(store.string("name"), "Zoë");
 }
 
